The three Arrhenius rate constants of the freeboard kinetics can only be changed through their pre-exponential and activation values. A sensitivity study such as "what if the homogeneous afterburn ran twice as fast" therefore means altering fitted parameters by a logarithm and restoring them afterwards.

Let the host settings "KBRN", "KHET" and "KHOM" scale the coke-burn, catalytic CO and homogeneous CO rate constants, in per cent, in the kinetic residuals. A setting that is absent, zero, negative or 100 must leave the results as they are today. The Jacobian must stay correct without any change.

The first three kinetic rows tie each rate-constant variable to its Arrhenius expression: r[j] is kconst[j] minus (preexp[j] - acttemp[j] / tk). The variables hold logarithms, and k1, k2 and k3 are their exponentials. Nothing in these rows lets a user say "this reaction at 150 per cent". The only handles are preexp and acttemp, which are operands of the model and probably carry fitted values, so using them for a trial overwrites something that has to be restored later.

The logarithmic form makes a clean option possible. Multiplying a rate constant by a factor is the same as adding the logarithm of that factor to preexp[j]. If I add ln(per cent / 100) inside the bracket, the solved kconst[j] moves by exactly that amount, and its exponential is multiplied by the factor. Every equation that uses k1, k2 or k3 then follows through the variable, so r[3] needs no change of its own, and the CO rate rows probably need none either.

The obvious alternative is to multiply k1, k2 and k3 after the exponentials. I reject it because the slopes of r[3] with respect to kconst[0], the oxygen pressure and the other operands would all gain the factor. The comment above the routine says that EQS_RGKINAS, EQS_RGKINJAC and the twin share these rows, so those routines would have to change in step. A constant added to the Arrhenius rows has a zero derivative and brings in no new variable, so the 1, the -1 and the 1 / tk slopes of those rows still hold, and so does the pattern. That comment demands matching changes elsewhere, so it should state this exception and the reason for it.

For the source of the scale I use integer host settings, the same mechanism that selects the twin through "SPAR". The host documents that an unknown integer key gives 0, so a host that has never heard of "KBRN", "KHET" or "KHOM" naturally means "not set". The real-valued lookup carries no such promise for unknown keys, which is why I prefer whole per cents to a fractional factor. Whether the host already accepts these three new keys from a user still has to be checked; until it does, the lookups give 0 and the option stays inactive.

The edge cases all sit in the conversion from per cent to logarithm. Zero has to mean "not set", so a reaction cannot be switched off this way; that suits the equation, because the logarithm of zero is not finite. A negative value has no logarithm either, and I treat it as not set. A value of 100 gives the logarithm of exactly 1, which is 0. In all these cases the shift added to preexp[j] is 0.0, so the residual evaluates to the same number as today.

Take preexp 20, acttemp 18000 and tk 900, the numbers in the present comment, with kconst[0] at 0. The present line gives 0 - (20 - 20) = 0 whatever the host holds. With "KBRN" at 200 the new line gives 0 - (20 + 0.693 - 20), about -0.693, and the row vanishes at kconst[0] = 0.693, where k1 is 2. With "KBRN" at 50 the residual at kconst[0] = 0 is about +0.693, and the solved k1 is 0.5. With no setting the residual is 0 as before.

I read the settings on every call and do not store them, so a study can change a scale between two solves. This costs three integer lookups per point, which I accept. One consequence deserves a remark in the code: preexp does not show the scale, while kconst does, so someone comparing the two by hand needs to know about the settings. The arguments stay as they are, so EQS_RGFBRES and EQS_RGFBNS call the routine as before.

A test should first pin that unset, 0, negative and 100 settings give identical values in all 18 rows. It should then set one key at a time and check that only the matching one of the first three residuals moves, by minus the logarithm of the factor, when the operands are held fixed. A finite-difference comparison with EQS_RGKINJAC under a scale other than 100 would confirm that the slopes still agree.

@@ -3,16 +3,39 @@
 // homogeneous CO afterburn rates, the net generation of the five gases and
 // the coke-burn stoichiometry from the intrinsic CO/CO2 ratio and the
 // coke's H/C ratio. With the host flag "SPAR" 1 the structural twin.
+// The host settings "KBRN", "KHET" and "KHOM" scale the three rate
+// constants, in per cent, for sensitivity studies that leave the Arrhenius
+// parameters alone.
+#include <cmath>
+
 #include "frame/guarded.h"
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_kin.h"
+
+namespace {
+
+// The settings in the order of kconst: the intrinsic coke burn, the catalytic and the homogeneous
+// CO afterburn.
+constexpr const char* kRateScaleKey[3] = {"KBRN", "KHET", "KHOM"};
+
+// What the logarithm of a rate constant gains from its setting: ln(per cent / 100), so 200 gives
+// 0.693 and 50 gives -0.693. The host returns 0 for a setting it does not know; 0 and negative
+// values have no logarithm and leave the constant unscaled.
+double rate_log_shift(const char* key) {
+  const eqs_int percent = EQS_INT(key, 4);
+  return percent > 0 ? std::log(static_cast<double>(percent) / 100.0) : 0.0;
+}
+
+}  // namespace
 
 // Writes each equation as left side minus right side, so a solved point gives zeros, starting at f
 // + *k and then moving k on for the next block. Temperature, pressure and oxygen pressure are
 // converted first, because the rate laws work in fixed units while the variables stay in the
 // caller's. If the unit set-up or the conversion fails, it returns with f and k untouched. The row
 // order is shared with EQS_RGKINAS and EQS_RGKINJAC, so an equation changed here must be changed
-// there and in the twin.
+// there and in the twin. The rate scales are the exception: they add constants to the first three
+// rows, which changes neither a slope nor the set of variables in a row, so those routines do not
+// read the settings.
 extern "C" void EQS_RGKINRES(const char* name, eqs_int* k, double* f, const void* a4, const void* a5,
                              const eqs_int* kin, const void* a7, const void* a8, const void* a9, const void* a10,
                              const void* a11, const void* a12, const void* a13, const void* a14, const double* frac,
@@ -41,6 +64,10 @@
   const KinOperands o{kin,  frac, *p,      *rho,    *eps, kconst,  rate,    netgen,    *ratio,  *inv,
                       coef, *coke, *po2,   *t,      *hc,  *mw,     preexp,  acttemp,   intr,    *catact,
                       *gasact, *burnpow, *hetpow, *hompow, *fdens};
+  // Read at every call, so a scale may change between two solves.
+  double shift[3];
+  for (int j = 0; j < 3; ++j) shift[j] = rate_log_shift(kRateScaleKey[j]);
+
   // The rate-constant variables hold logarithms, hence the exponentials before use.
   const double k1 = EQS_DEXP(&o.kconst[0]), k2 = EQS_DEXP(&o.kconst[1]), k3 = EQS_DEXP(&o.kconst[2]);
   // The Jacobian takes its slopes from the same kin_pow, so a plain pow() here would no longer
@@ -56,8 +83,10 @@
 
   double* r = f + *k;
   // Logarithmic Arrhenius form: with preexp 20, acttemp 18000 and tk 900 the residual vanishes at
-  // kconst = 20 - 20 = 0.
-  for (int j = 0; j < 3; ++j) r[j] = o.kconst[j] - (o.preexp[j] - o.acttemp[j] / c.tk);
+  // kconst = 20 - 20 = 0, and with a scale of 200 per cent at kconst = 0.693, a doubled constant.
+  // The scale shows in kconst but not in preexp. The rows below take it up through k1, k2 and k3
+  // and must not apply it again.
+  for (int j = 0; j < 3; ++j) r[j] = o.kconst[j] - (o.preexp[j] + shift[j] - o.acttemp[j] / c.tk);
   // Activity enters as a percentage: 80 gives a factor of 0.8.
   r[3] = burn - 0.01 * o.catact * k1 * y1 * o.c;
   r[4] = molar - burn * o.rho * o.f / o.m;
